The exchange benchmark can print plausible times for work that did not happen. It announces a filled store of 20000 colours without looking at the store. It checks the first import only against the count text saved with each library, and it exits with 0 however the second import ends. Times from such a run are worthless, yet they look like good ones. The run should exit with 1, and say which step failed, when the fill or either import fails or leaves the store without exactly the expected colours. Output and measured steps of a good run stay as they are.

The benchmark exists to time a fill and two imports, so its numbers mean something only if those steps did their work. At present the line after `fill(source)` prints `kLibraries` and `kColours`, which are constants, next to the elapsed time. Nothing there depends on what the store holds. If the store could not be opened or an insert failed, the line would still claim a full store.

The first import is checked, but weakly. The return value of `importFromSpreadsheet()` is dropped, and `total` is the sum of `record.count.toInt()`. That count is a text kept in the library's own record, and the `Library` type itself warns that it may disagree with the colours. The second import has no check at all: its result is dropped, the comment says outright that it does not change the exit code, and `main` returns 0 after printing the time. An import that is refused early would look like a very fast one.

I want one measure that serves all three places, and the rows themselves are the natural choice. `storedColours` goes through `selectLibraries()` and adds up the size of `selectColours(record.id, false)` for each library. The second argument leaves out identifiers, which a count does not need. A library whose record is missing contributes nothing, and so does one whose colours cannot be read, because a failed query probably comes back empty. Either case makes the sum fall short, so I need no separate check on the number of libraries.

The alternative for the fill would be to test the `StoreResult` of each store call. That tells more about the failing statement, but it spreads checks through the code being timed, and it still says nothing about the final state. Counting afterwards is shorter and covers a store that never opened as well. The collected prompt messages go into the fill's failure line, since a failure to open is shown to the user and so probably ends up there. For the imports I use the boolean too, because it is true only when every library was merged, found unchanged or skipped.

Take a source store in which one library's 434 colours are missing. The present lines print 46 libraries and 20000 colours and carry on to the save. With the new lines `filled` is 19566, the program prints "fill failed: 19566 colours stored, 20000 expected" with any messages, and it returns 1 before the workbook is written. Now take a second import that returns false and leaves the target untouched. Today the program prints its time and returns 0. Afterwards it still prints the time and messages, then "import again failed: 20000 colours stored, 20000 expected", and it returns 1. The two equal numbers are right in that case: the store is intact, and the messages on the line above give the reason.

The count must be unequal rather than merely smaller to fail. The second import offers colours that are all in the store already, so a merge that added them twice would leave more than 20000 rows. That is as wrong as losing some, and the comparison with `!=` catches both directions.

Counting reads every colour, so it has to stay off the clock. Each elapsed time is therefore saved first, in `fillMs`, `importMs` and `againMs`, and the rows are counted after that. The timer is restarted before the next step. The extra read could warm the caches a little for the step that follows, but the data has only just been written by the same process, so I expect little effect on the times.

The lines printed by a good run keep their wording, so anyone comparing results between runs can go on doing so. The opening comment should now state the exit code, and the comment on the second import has to change because it would become false. A check by hand should pin down two things: an ordinary run still ends with 0, and a run whose second import is refused ends with 1 after naming that step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saves a full store (46 libraries, 20000 colours, every value filled) to an
 // exchange workbook and imports it into an empty store and once more into
-// the filled one (every colour already there). Prints the times.
+// the filled one (every colour already there). Prints the times. Exits with 1
+// when the fill, the save or an import fails.
 //
 //   bench_exchange [COPY.xls]   also keeps a copy of the saved workbook, to
 //                               open it in a spreadsheet program
@@ -125,6 +126,15 @@
     w.library.showStoredLibraries(w.store().selectLibraries());
 }
 
+// The colours the store really holds, counted by their rows: the count text of a library is kept
+// apart from them and may disagree.
+int storedColours(Workspace& w) {
+    int total = 0;
+    for (const Library& record : w.store().selectLibraries())
+        total += w.store().selectColours(record.id, false).size();
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,8 +153,16 @@
     Workspace source(sourceDir.path());
     timer.start();
     fill(source);
+    const qint64 fillMs = timer.elapsed();
+    // Counted off the clock; a store that did not open or refused an insert falls short here.
+    const int filled = storedColours(source);
+    if (filled != kColours) {
+        std::printf("fill failed: %d colours stored, %d expected (%s)\n", filled, kColours,
+                    qPrintable(source.prompt.messages.join(" / ")));
+        return 1;
+    }
     std::printf("store: %d libraries, %d colours, filled in %lld ms\n", kLibraries, kColours,
-                static_cast<long long>(timer.elapsed()));
+                static_cast<long long>(fillMs));
 
     source.prompt.fileName = file;
     timer.restart();
@@ -166,26 +184,32 @@
     target.prompt.fileName = file;
     timer.restart();
     // Every question the import asks is answered Yes.
-    SpreadsheetImport(target.merge).importFromSpreadsheet();
+    const bool imported = SpreadsheetImport(target.merge).importFromSpreadsheet();
     const qint64 importMs = timer.elapsed();
-    int total = 0;
-    // Sums each library's stored count text to check that all colours arrived.
-    for (const Library& record : target.store().selectLibraries())
-        total += record.count.toInt();
+    // Counted off the clock, to check that all colours arrived.
+    const int total = storedColours(target);
     std::printf("import into an empty store: %lld ms (%d colours, %s)\n",
                 static_cast<long long>(importMs), total,
                 qPrintable(target.prompt.messages.join(" / ")));
-    if (total != kColours)
-        return 1;
+    if (!imported || total != kColours) {
+        std::printf("import failed: %d colours stored, %d expected\n", total, kColours);
+        return 1;
+    }
 
     // Cleared so that only the second import's messages are printed.
     target.prompt.messages.clear();
     timer.restart();
-    // The second import goes into the same, now filled store. Its result does not change the exit
-    // code.
-    SpreadsheetImport(target.merge).importFromSpreadsheet();
+    // The second import goes into the same, now filled store, which must hold as many colours
+    // afterwards: none lost, none added twice.
+    const bool importedAgain = SpreadsheetImport(target.merge).importFromSpreadsheet();
+    const qint64 againMs = timer.elapsed();
     std::printf("import again, every colour already there: %lld ms (%s)\n",
-                static_cast<long long>(timer.elapsed()),
+                static_cast<long long>(againMs),
                 qPrintable(target.prompt.messages.join(" / ")));
+    const int totalAgain = storedColours(target);
+    if (!importedAgain || totalAgain != kColours) {
+        std::printf("import again failed: %d colours stored, %d expected\n", totalAgain, kColours);
+        return 1;
+    }
     return 0;
 }
